Restructure the tokenising loop in `TDsDbParser::Prepare`. Today its body sits inside an unindented `do { } while (false)`, so `continue` really means "go and note the token's place", and string literals, bracketed field names and operator signs are all scanned inline. The signs are also spelled out in a `switch`, although the operator spelling table already holds them apart from `!=`, so the two can drift apart. We want a loop that reads as a plain choice between token kinds, with the table as the source for those signs. Tokens, their values and their places in the text must stay exactly as they are.

The loop in `Prepare` has to do two things for every token: append it to `FTokens`, and record in `FTokenPlaces` where it lies in the text. The second step depends on where the scan stopped, so it comes after the branches. To let each branch leave early and still reach that step, the body is wrapped in `do { ... } while (false)`. A `continue` inside it therefore jumps to the loop condition of the inner `do`, falls out, and arrives at the bookkeeping.

That works, but it is easy to misread. The wrapped lines are indented as if they belonged to the outer `while`, so a `continue` looks like it starts the next round of the outer loop. Anyone who took it that way and removed the wrapper would lose the places of words, numbers, strings and bracketed fields without a compile error. The bookkeeping also has to compare `FTokens.size()` with a saved `before` to find out whether the round added a token at all.

The second weakness is duplication. `kOperatorSpelling` holds "(", ")", ",", "=", "<>", ">", "<", ">=", "<=" and the four arithmetic signs, each at the index of its `DsExprType`. `FindOperatorWord` searches that table, but it is only given words, which means that the sign entries do nothing. The signs are recognised by a `switch` that restates the same mapping by hand. A new or changed sign would need both places to agree, and nothing checks that they do.

I want the loop to be one `if`/`else if` chain in which every branch but the last always yields exactly one token. The last branch either yields a token or skips one character with a real `continue`. The place can then be appended unconditionally at the bottom of the round, because control only gets there when one token has been added. Both the `do` wrapper and the `before` counter become unnecessary.

Not every branch needs a function of its own. Words and numbers are simple runs of characters, and they already hand their text to `ResolveWord` and `ReadNumber`, so they stay inline. String literals and bracketed names have a doubling rule for their closing character, and signs need one character of lookahead. These three are what makes the loop long, so they move to file-local functions beside `ReadNumber`. File-local functions are also the right form because new member functions would need declarations in the class.

For strings, `ReadString` takes the position of the opening apostrophe and returns the position after the literal. On an apostrophe it steps forward once. If the text has ended or the next character is not an apostrophe, the literal is closed, and otherwise the second apostrophe is stored as text. An unterminated literal still runs to the end of the text. Characters beyond `kMaxExprText` are still consumed but not stored, so the token's place keeps covering the whole literal.

For brackets, the awkward case is failure. When the name matches no field, when there is no closing bracket or when there is no header to ask, the text must read as if the brackets were absent. `FindBracketedField` therefore returns null in all of these cases and leaves its `end` argument untouched. The chain then falls through to the sign branch, which finds no sign at "[" and skips that single character. The header is looked up once before the loop, with the same null test on `FOwner` as the current condition makes.

For signs, `FindSign` tries two characters and then one, each time asking the spelling table. Trying the longer text first is what makes "<=" win over "<". At the last character of the text, `substr` returns only one character even when two are requested, so the function has to advance by the size of what it got rather than by the length it asked for. I could have generated the `switch` cases from the table instead, but a lookup is simpler, and expressions are short enough for a linear search over 29 entries.

There is no danger of "OR" being found as a two-character sign, because a letter at the current position has already been taken by the word branch. Since the lookup now serves signs as well as words, `FindOperatorWord` no longer has a fitting name. I rename it to `FindOperator` and adjust its one call in `ResolveWord`.

The exclamation mark stays a special case. "!=" is a second spelling of `edNotEqual`, and the table holds only one text per kind, so `FindSign` tests for it directly. A lone "!" must still leave an `edUnknown` token, because that token is what makes the expression invalid. `FindSign` therefore reports a position after it even though the kind is `edUnknown`. "No sign here" is signalled by returning the start position and not by the kind, which keeps the two situations apart.

Take `[Open Balance]<>-5` with a field of that name. Under the present code the bracket branch ends at position 14 and gives a field token with offset 0 and length 14. The `switch` then gives `edNotEqual` at offset 14 with length 2. The "-" follows ">", so it is a sign, and the number token is -5 at offset 16 with length 2. In the new loop `FindBracketedField` sets the position to 14, `FindSign` matches "<>" on its two-character try, and the number branch runs as before, giving the same three tokens and places. If no such field exists, both versions skip "[" and produce the word `Open` at offset 1 with length 4.

A second check is the literal `'it''s'`, seven characters long. Today the scan meets the apostrophe at position 3, sees another at 4, stores one, and closes at position 6, leaving the text `it's` and a place of offset 0 and length 7. `ReadString` steps from 3 to 4, stores that apostrophe, continues with the "s", steps from 6 to 7, finds the end of the text and returns 7. The token and its place are identical.

Some smaller consequences follow. The `std::min(i, n)` in the place calculation guards against a position beyond the text, but no branch can produce one: a two-character sign is only matched when both characters exist, and the other scans stop at the end. I drop the clamp, and since it is probably the only use of `<algorithm>` in the file, the include goes too. Inside `Prepare`, `text` becomes a view over the converted string, which must stay alive in its own variable for as long as the view is used.

Tests should pin tokens and places together, since the place handling is what moves. Useful inputs are every sign directly before another character and as the last character of the text, "!" alone and "!=", a literal with doubled apostrophes and one never closed, and a bracketed name with "]]", without a closing bracket, and naming no field. `pdxtool` reports problems through `TokenPlace`, so a shifted offset would reach users as a wrong position. Each token needs exactly one place, and comparing offset and length for every token of a mixed expression checks that directly.

@@ -1,8 +1,6 @@
 // The lexer: the expression text becomes a list of tokens ending with the
 // end marker (an edUnknown token). Words are resolved here, once, so that
 // evaluation does no name lookups.
-
-#include <algorithm>
 
 #include "engine/core/DsDbApi.h"
 #include "engine/expr/DsDbParser.h"
@@ -27,16 +25,19 @@
   return i == word.size() && keyword[i] == '\0';
 }
 
-// The operator spelling table: one text per DsExprType, empty for the kinds
-// that are not operators.
+// The operator spelling table: one text per DsExprType, the brackets and the
+// comma included, empty for the other kinds. Words and signs are both looked
+// up here; only "!=", a second spelling of "<>", is left to FindSign.
 const char* const kOperatorSpelling[kDsExprTypeCount] = {
     "",  "(",  ")",  ",",  "",    "",   "",   "",    "",  "",  "",  "=", "<>", ">", "<",
     ">=", "<=", "AND", "OR", "XOR", "NOT", "+", "-", "*", "/", "",  "",  "",   "",
 };
 
-DsExprType FindOperatorWord(platform::AnsiStringView word) {
+// The kind that the whole text, a word or a sign, spells; edUnknown when it
+// spells none.
+DsExprType FindOperator(platform::AnsiStringView text) {
   for (int k = 0; k < kDsExprTypeCount; ++k)
-    if (kOperatorSpelling[k][0] != '\0' && SameWord(word, kOperatorSpelling[k]))
+    if (kOperatorSpelling[k][0] != '\0' && SameWord(text, kOperatorSpelling[k]))
       return static_cast<DsExprType>(k);
   return edUnknown;
 }
@@ -61,6 +62,59 @@
   }
   token->ExprType = edInteger;
   token->_integer = static_cast<int32_t>(negative ? -v : v);
+}
+
+// Reads the string literal whose opening apostrophe is at start and returns
+// the position after it. Two apostrophes inside the literal stand for one;
+// the literal runs to the next single one, or to the end of the text.
+size_t ReadString(platform::AnsiStringView text, size_t start, DsExprData* token) {
+  token->ExprType = edString;
+  size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      ++i;
+      if (i == text.size() || text[i] != '\'') break;
+    }
+    if (token->_string.size() < kMaxExprText) token->_string.push_back(text[i]);
+  }
+  return i;
+}
+
+// [Open Balance]: a field named whatever its name holds, "]]" standing for
+// "]". Returns the field that the brackets opening at start name, and sets
+// *end to the position after them. Text in brackets that names no field
+// gives null and leaves *end alone: it reads as if the brackets were not
+// there, as it always has.
+TDsCustomField* FindBracketedField(platform::AnsiStringView text, size_t start,
+                                   const TDsCustomHeader* header, size_t* end) {
+  if (text[start] != '[' || header == nullptr) return nullptr;
+  platform::AnsiString name;
+  for (size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == ']') {
+      ++i;
+      if (i == text.size() || text[i] != ']') {
+        TDsCustomField* field = header->FindField(name);
+        if (field != nullptr) *end = i;
+        return field;
+      }
+    }
+    name.push_back(text[i]);
+  }
+  return nullptr;
+}
+
+// Finds the bracket, comma or operator sign at start, the longer one first
+// ("<=" before "<"), and returns the position after it, or start when there
+// is none. "!=" is "<>"; a lone "!" is a sign of kind edUnknown, which makes
+// the expression invalid.
+size_t FindSign(platform::AnsiStringView text, size_t start, DsExprType* kind) {
+  for (size_t length = 2; length > 0; --length) {
+    // One character only at the end of the text.
+    const platform::AnsiStringView sign = text.substr(start, length);
+    *kind = SameWord(sign, "!=") ? edNotEqual : FindOperator(sign);
+    if (*kind != edUnknown || SameWord(sign, "!")) return start + sign.size();
+  }
+  return start;
 }
 
 }  // namespace
@@ -98,7 +152,7 @@
     Token->ExprType = edNull;
     return;
   }
-  DsExprType op = FindOperatorWord(Word);
+  DsExprType op = FindOperator(Word);
   if (op != edUnknown) {
     Token->ExprType = op;
     return;
@@ -138,7 +192,9 @@
   // calling back into its parser): it stays as it is.
   if (FEvaluating) return;
   ClearTokens();
-  const platform::AnsiString text = platform::Utf8ToAnsi(FExpression);
+  const platform::AnsiString ansi = platform::Utf8ToAnsi(FExpression);
+  const platform::AnsiStringView text(ansi);
+  const TDsCustomHeader* header = FOwner != nullptr ? FOwner->Header() : nullptr;
   const size_t n = text.size();
   // Whether a "-" at position i is a sign: first in the text, or directly
   // after "<", "=", ">", or "(" and "," where an argument or a bracketed
@@ -154,116 +210,41 @@
 
   size_t i = 0;
   while (i < n) {
-    // One token at most per round; its place is noted after the round.
-    const size_t token_start = i, before = FTokens.size();
-    do {
+    // A round reads one token and notes its place at the end, or skips one
+    // character that belongs to no token.
+    const size_t token_start = i;
     const char c = text[i];
     if (IsWordStart(c)) {
       size_t start = i;
       while (i < n && IsWordChar(text[i])) ++i;
       DsExprData& t = AddToken();
-      ResolveWord(platform::AnsiStringView(text).substr(start, i - start), &t);
-      continue;
-    }
-    if (IsDigit(c) || (c == '-' && is_sign(i) && i + 1 < n && IsDigit(text[i + 1]))) {
+      ResolveWord(text.substr(start, i - start), &t);
+    } else if (IsDigit(c) || (c == '-' && is_sign(i) && i + 1 < n && IsDigit(text[i + 1]))) {
       bool negative = c == '-';
       if (negative) ++i;
       DsExprData& t = AddToken();
       size_t start = i;
       while (i < n && (IsDigit(text[i]) || text[i] == '.')) ++i;
-      ReadNumber(platform::AnsiStringView(text).substr(start, i - start), negative, &t);
-      continue;
-    }
-    if (c == '\'') {
-      // Two apostrophes inside the literal stand for one; the literal runs
-      // to the next single one, or to the end of the text.
+      ReadNumber(text.substr(start, i - start), negative, &t);
+    } else if (c == '\'') {
+      i = ReadString(text, token_start, &AddToken());
+    } else if (TDsCustomField* field = FindBracketedField(text, token_start, header, &i)) {
       DsExprData& t = AddToken();
-      t.ExprType = edString;
-      ++i;
-      while (i < n) {
-        if (text[i] == '\'') {
-          if (i + 1 < n && text[i + 1] == '\'') {
-            ++i;
-          } else {
-            ++i;
-            break;
-          }
-        }
-        if (t._string.size() < kMaxExprText) t._string.push_back(text[i]);
-        ++i;
-      }
-      continue;
-    }
-    if (c == '[') {
-      // [Open Balance]: a field named whatever its name holds. Text in
-      // brackets that names no field reads as if the brackets were not
-      // there, as it always has.
-      platform::AnsiString name;
-      size_t close = i + 1;
-      for (; close < n; ++close) {
-        if (text[close] == ']') {
-          if (close + 1 < n && text[close + 1] == ']') {
-            ++close;
-          } else {
-            break;
-          }
-        }
-        name.push_back(text[close]);
-      }
-      TDsCustomField* field = nullptr;
-      if (close < n && FOwner != nullptr && FOwner->Header() != nullptr)
-        field = FOwner->Header()->FindField(name);
-      if (field != nullptr) {
-        DsExprData& t = AddToken();
-        t.ExprType = edDataField;
-        t._field = field;
-        FBracketed.resize(FTokens.size(), 0);
-        FBracketed.back() = 1;
-        i = close + 1;
+      t.ExprType = edDataField;
+      t._field = field;
+      FBracketed.resize(FTokens.size(), 0);
+      FBracketed.back() = 1;
+    } else {
+      DsExprType kind = edUnknown;
+      i = FindSign(text, token_start, &kind);
+      if (i == token_start) {
+        ++i;  // blanks and other characters produce nothing
         continue;
       }
-    }
-    DsExprType kind = edUnknown;
-    size_t len = 1;
-    switch (c) {
-      case '(': kind = edOpenBracket; break;
-      case ')': kind = edCloseBracket; break;
-      case ',': kind = edDelimiter; break;
-      case '+': kind = edPLUS; break;
-      case '-': kind = edMINUS; break;  // also a sign before anything but a digit
-      case '*': kind = edMULTI; break;
-      case '/': kind = edDIV; break;
-      case '=': kind = edEqual; break;
-      case '<': {
-        const char next = i + 1 < n ? text[i + 1] : '\0';
-        kind = next == '=' ? edLeEqThen : next == '>' ? edNotEqual : edLeThen;
-        len = kind == edLeThen ? 1 : 2;
-        break;
-      }
-      case '>':
-        kind = i + 1 < n && text[i + 1] == '=' ? edGrEqThen : edGrThen;
-        len = kind == edGrThen ? 1 : 2;
-        break;
-      case '!':
-        // "!=" is "<>"; a lone "!" leaves an edUnknown token, which makes
-        // the expression invalid.
-        if (i + 1 < n && text[i + 1] == '=') {
-          kind = edNotEqual;
-          len = 2;
-        } else {
-          AddToken();
-        }
-        break;
-      default:
-        break;  // blanks and other characters produce nothing
-    }
-    if (kind != edUnknown) AddToken().ExprType = kind;
-    i += len;
-    } while (false);
-    if (FTokens.size() > before)
-      FTokenPlaces.resize(FTokens.size(),
-                          {static_cast<uint32_t>(token_start),
-                           static_cast<uint32_t>(std::min(i, n) - token_start)});
+      AddToken().ExprType = kind;
+    }
+    FTokenPlaces.emplace_back(static_cast<uint32_t>(token_start),
+                              static_cast<uint32_t>(i - token_start));
   }
   AddToken();  // the end marker
   FTokenPlaces.resize(FTokens.size(), {static_cast<uint32_t>(n), 0});
